The rate-us tests answer every review request the instant it starts. A service that waited for the store before hiding the question would therefore pass them, and so would one that left a request running after its own destruction. RateUsService promises the opposite on both points. Please cover a review that stays open after an OK: the answer is stored and the screen goes away without waiting, and a late end changes nothing. Destroying the service must abandon the open request, and a service made afterwards on the same storage must not ask again.

The weak spot is the stand-in requester these tests hand to the service. CountingReviewRequester increments a counter when its observable is subscribed to, calls OnCompleted in the same breath, and returns an empty disposable. A request made this way is never in progress: by the time Subscribe returns, it has already ended.

That matters because two promises of RateUsService concern the time in which a request is still in progress. After an OK, the review starts and is not waited for, and a request still running when the service goes is abandoned. With a requester that finishes immediately, neither promise can be broken in a way the tests would notice.

Take the OK case as an example. Suppose the service hid the screen and stored RateUsShowed only from the completion callback of the request. Under the present lines, the completion arrives inside Subscribe, so the counter is 1, RateUsShowed is true, ScreenUp() is false, and every check in AnOkStartsOneReviewRequest holds. With a request that stays open, the same faulty service would leave the question on screen, and the check on ScreenUp() would fail.

The destruction case is similar. If the service dropped the subscription handle instead of keeping it, nothing would end the request, because in this rx library dropping a handle does not unsubscribe. Today the disposable is empty, so there is nothing to observe either way. I need a request that has a real subscription behind it and a way to ask whether that subscription still exists.

The count already lives in the test and not in the requester, because the requester is moved into the service. I extend that idea: a small ReviewStore object in the fixture plays the store's side. It holds the number of started requests, whether requests stay open, and the stream on which open requests wait. The requester becomes a thin adapter that passes its observer to the store on subscription, so the count still goes up when a request runs and not when the observable is made.

For the open stream I use BehaviorSubject, because it offers HasObservers(). That answers the abandonment question directly: an open request has an observer, and a disposed one does not. The alternative is a hand-made disposable that sets a flag, but that would only tell me that some callback ran, while the subject tells me whether anyone is still listening, and it needs no bookkeeping of my own.

BehaviorSubject has one property I have to work around. It hands its current value to each new subscriber during Subscribe, while a review request must complete without sending a value. Subscribing through Skip(1) drops that first value, so only the completion gets through. Disposing the skipped stream also disposes its subscription to the subject, so HasObservers() stays a faithful answer after the operator is put in between.

Requests still end at once unless a test calls KeepReviewsOpen. That keeps the cancel test and the plain OK test meaning what they mean now: a cancel expects Started() to be 0, and an OK expects it to be 1. Only the way the count is read differs, from comparing an int to calling a getter.

The first new test answers Ok with the store keeping the request open. It expects one started request that is still open, the stored flag set and the screen gone, all at the same moment, which is the real content of not waiting. It then calls ShowIfEnable while the review is open, to confirm that neither the question nor a second request appears. Finally it ends the review and steps half a second of frames, so that a late completion that brought the screen back or started another request would be caught.

The second new test destroys the service while its request is open. HasOpenRequest() is asserted to be true just before, because otherwise a false afterwards would prove nothing. After rateUs.reset() it must be false. The test then ends the review anyway and runs a frame: a completion that still reached a callback of the destroyed service would be a use of freed memory, so it is useful to drive that path, particularly in a build with a sanitizer.

The third test joins the two halves. A player may say OK and leave the game before the store has finished, and the next launch makes a new service on the same storage. The question is asked once per installation and the flag is stored on the answer, so the new service should refuse to show it, even though the earlier review was abandoned. Expecting Started() to remain 1 also rules out a service that quietly resumes the request when it is built.

That test needs a second service built exactly like the first, so I move the construction out of SetUp into a MakeService helper that both use. Repeating the make_unique call with its nested requester would work, but the two copies could drift apart, and then the relaunch case would no longer describe the same setup. I reset the old service before making the new one, since plain assignment would build the second while the first still exists, which is not what a relaunch looks like.

Lifetimes need a little care. The requester keeps a reference to the ReviewStore, so the member named reviews has to outlive the service, and its place ahead of rateUs in the fixture already guarantees that. The lambda in RequestReview captures this, so the requester must be alive at subscription; the service owns it and declares its disposables after it, so the running request goes first on destruction.

I deliberately do not check HasOpenRequest() after EndReviews. Whether a completed subject still counts its old observers is a matter for the rx library's own tests, and nothing about the rate-us question depends on it. What the new tests pin down is confined to the service's promises: it does not wait, it lets go when destroyed, and it does not ask twice.

@@ -1,11 +1,13 @@
-// The rate-us question on the real main canvas (asked once, on the configured level) and the
-// review requesters behind it.
+// The rate-us question on the real main canvas (asked once, on the configured level), the review
+// that an OK starts (it may stay open longer than the question) and the review requesters behind
+// it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/rx/BehaviorSubject.h"
 #include "engine/ui/Button.h"
 #include "game/services/AndroidGameReviewRequester.h"
 #include "game/services/GameReviewRequesterFactory.h"
@@ -18,26 +20,51 @@
 
 namespace {
 
-// A review request that counts how often it was started and completes at once.
-class CountingReviewRequester final : public Zorbit::IGameReviewRequester {
+// The store's side of the review requests. It lives in the test, which can still read it after the
+// requester has been moved into the service and after the service is gone.
+class ReviewStore {
 public:
-    // The count lives in the test, which can still read it after the requester has been moved into
-    // the service.
-    explicit CountingReviewRequester(int& started) : _started(started) {}
-    // The count goes up when the observable is subscribed to, not when it is made, so it tells how
-    // many requests really ran. The lambda captures this, so the requester must still be alive at
-    // that moment.
-    Engine::Observable<Engine::Unit> RequestReview() override {
-        return Engine::Observable<Engine::Unit>([this](Engine::Observer<Engine::Unit> observer) {
-            ++_started;
+    // From now on a request stays open until EndReviews. Without this call it ends at once.
+    void KeepReviewsOpen() { _keepsOpen = true; }
+    void EndReviews() { _open.OnCompleted(); }
+
+    int Started() const { return _started; }
+    // True while somebody is subscribed to a request that was kept open.
+    bool HasOpenRequest() const { return _open.HasObservers(); }
+
+    Engine::Disposable Start(Engine::Observer<Engine::Unit> observer) {
+        ++_started;
+        if (!_keepsOpen) {
             // Ends without sending a value. Nothing stays pending, hence the empty disposable.
             observer.OnCompleted();
             return Engine::EmptyDisposable();
+        }
+        // The subject hands its current value to each new subscriber. A review request sends no
+        // value, so that one is skipped and only the completion gets through.
+        return _open.Skip(1).Subscribe(observer);
+    }
+
+private:
+    int _started = 0;
+    bool _keepsOpen = false;
+    Engine::BehaviorSubject<Engine::Unit> _open;
+};
+
+// A review request that is answered by the test's ReviewStore.
+class ScriptedReviewRequester final : public Zorbit::IGameReviewRequester {
+public:
+    explicit ScriptedReviewRequester(ReviewStore& store) : _store(store) {}
+    // The store is asked when the observable is subscribed to, not when it is made, so its count
+    // tells how many requests really ran. The lambda captures this, so the requester must still be
+    // alive at that moment.
+    Engine::Observable<Engine::Unit> RequestReview() override {
+        return Engine::Observable<Engine::Unit>([this](Engine::Observer<Engine::Unit> observer) {
+            return _store.Start(observer);
         });
     }
 
 private:
-    int& _started;
+    ReviewStore& _store;
 };
 
 class RateUsServiceTest : public GameUITest::MainCanvasFixture {
@@ -46,8 +73,13 @@
     void SetUp() override {
         MainCanvasFixture::SetUp();
         config.ShowOnLevel = 3;
-        rateUs = std::make_unique<Zorbit::RateUsService>(
-            std::make_unique<CountingReviewRequester>(reviews), *canvas, config, *storage);
+        rateUs = MakeService();
+    }
+    // A service as a launch of the game makes it: with a requester of its own, on the canvas and
+    // the storage of the fixture.
+    std::unique_ptr<Zorbit::RateUsService> MakeService() {
+        return std::make_unique<Zorbit::RateUsService>(
+            std::make_unique<ScriptedReviewRequester>(reviews), *canvas, config, *storage);
     }
     // The service was built on the fixture's canvas and storage, so it goes before the fixture
     // takes them down.
@@ -81,7 +113,7 @@
     Zorbit::RateUsServiceConfig config;
     // Declared before the service, because the requester inside the service holds a reference to
     // it.
-    int reviews = 0;
+    ReviewStore reviews;
     std::unique_ptr<Zorbit::RateUsService> rateUs;
 };
 
@@ -114,7 +146,7 @@
     AskAndAnswer("Cancel");
     EXPECT_TRUE(storage->RateUsShowed.Value());
     EXPECT_FALSE(ScreenUp()) << "hidden after the answer";
-    EXPECT_EQ(reviews, 0);
+    EXPECT_EQ(reviews.Started(), 0);
     // The level is still 3, so it is the stored flag alone that holds the question back.
     rateUs->ShowIfEnable();
     EXPECT_FALSE(ScreenUp()) << "asked once per installation";
@@ -125,10 +157,58 @@
     AskAndAnswer("Ok");
     // Counted on subscription, so 1 means that the service really ran the request, and ran it
     // once.
-    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(reviews.Started(), 1);
     EXPECT_TRUE(storage->RateUsShowed.Value());
     EXPECT_FALSE(ScreenUp());
     EXPECT_FALSE(rateUs->CanShow());
+}
+
+TEST_F(RateUsServiceTest, TheQuestionGoesAwayWhileTheReviewIsStillOpen) {
+    reviews.KeepReviewsOpen();
+    storage->CurrentLevel.SetValue(3);
+    AskAndAnswer("Ok");
+    // The request has not ended, yet the answer is stored and the screen is gone.
+    EXPECT_EQ(reviews.Started(), 1);
+    EXPECT_TRUE(reviews.HasOpenRequest());
+    EXPECT_TRUE(storage->RateUsShowed.Value());
+    EXPECT_FALSE(ScreenUp()) << "the review is not waited for";
+    rateUs->ShowIfEnable();
+    EXPECT_FALSE(ScreenUp()) << "not asked again during the review";
+    // The store ends the review long after the question.
+    reviews.EndReviews();
+    Seconds(0.5);
+    EXPECT_EQ(reviews.Started(), 1);
+    EXPECT_FALSE(ScreenUp()) << "a late end changes nothing";
+    EXPECT_FALSE(rateUs->CanShow());
+}
+
+TEST_F(RateUsServiceTest, AnOpenReviewIsAbandonedWithTheService) {
+    reviews.KeepReviewsOpen();
+    storage->CurrentLevel.SetValue(3);
+    AskAndAnswer("Ok");
+    // Without an open request here, the check after the reset would prove nothing.
+    ASSERT_TRUE(reviews.HasOpenRequest());
+    rateUs.reset();
+    EXPECT_FALSE(reviews.HasOpenRequest());
+    // The store may still end the review; no callback of the destroyed service may run then.
+    reviews.EndReviews();
+    Frames();
+    EXPECT_EQ(reviews.Started(), 1);
+}
+
+TEST_F(RateUsServiceTest, AnAbandonedReviewIsNotAskedForAtTheNextLaunch) {
+    reviews.KeepReviewsOpen();
+    storage->CurrentLevel.SetValue(3);
+    AskAndAnswer("Ok");
+    // The old service goes before the new one is made, as between two launches.
+    rateUs.reset();
+    rateUs = MakeService();
+    EXPECT_FALSE(rateUs->CanShow());
+    rateUs->ShowIfEnable();
+    Seconds(0.5);
+    EXPECT_FALSE(ScreenUp()) << "the stored answer outlives the service";
+    EXPECT_EQ(reviews.Started(), 1);
+    EXPECT_FALSE(reviews.HasOpenRequest());
 }
 
 // --- Review requesters ----------------------------------------------------------------------
